The decoder process tests leave part of the helper's contract unproven. The JPEG-LS phantom is compared at every 97th word only, and the samples decoded after a blocked file creation are not compared at all. No test shows that the sample buffer stays unrequested when the helper stops, or that the codec's own refusal of truncated data comes back as a result instead of an exception. Through the whole decoder only an abort is tried, not a hang or a forbidden program start. Please cover these cases, so that a regression in any of them is noticed.

The tests around DecodeInHelper prove that a misbehaving helper becomes a DecodeError, but they are thin on what the caller gets in the other cases. The function's contract has three parts that matter here: the samples arrive whole, the buffer is asked for only once the helper has decoded, and a refusal of the codec's own comes back as a CodecResult that did not decode. The present tests touch the first part lightly and the other two not at all.

The first weakness is the comparison in TheHelperDecodesWhatTheFileHolds. Its loop steps by 97 and is bounded by original.words.size(). For a phantom of 256 by 256 that means indices 0, 97, 194 and so on up to 65475, which is 676 of 65536 words. If only word 1 were wrong, the present loop would pass, because it goes from index 0 straight to 97. The loop also never states how many words it expects, so an empty reference would pass as well.

Samples cross a socket in this design, so a short or shifted read is a realistic fault, and one confined to the last 60 words lies beyond index 65475. Comparing every word costs next to nothing at this size. I compare the sizes first and then each index with ASSERT_EQ. A wrong word 1 then fails with index 1 in the message, and a broken transfer does not print tens of thousands of failures.

The second weakness is how the buffer is handed over. Each direct call allocates a std::vector<char> of request.need bytes beforehand and passes a lambda that returns its data pointer. Nothing records whether that lambda runs. An implementation that asked for the buffer before starting the helper would satisfy all the present tests, although the callback exists precisely so that a refused file costs no memory in this process.

I therefore let PhantomRequest own the output and do the call itself. Its Decode method passes a lambda that sets bufferAsked and sizes out at that moment. I make out a vector of std::uint16_t and hand it over as char*, so the comparison can read words directly and the reinterpret_cast of a char buffer in the test body goes away. With request.need at 131072 bytes, out gets 65536 elements.

I use a flag rather than a call counter on purpose. The contract says when the buffer is asked for, not how often, and a test that insisted on exactly one call would go beyond what is promised. Resizing to the same length a second time is harmless, so the fixture itself tolerates repeated calls too.

For the misbehaving helper, the three cases keep their texts and their timeout of 1500 milliseconds. After each one I also expect bufferAsked to be false. Take "abort": the present lines check that the message names the syntax and says "it aborted", and with the flag the test also pins that no buffer was requested on the way there. This relies on the test switch acting before the helper sends an answer, which is probably so, since each of these actions is meant to stop it.

Decode always names the syntax as "JPEG-LS Lossless (1.2.840.10008.1.2.4.80)", while the two successful decodes pass just "JPEG-LS" today. That text serves only for a refusal, so using the longer one everywhere changes no expectation and leaves a single call to maintain. The timeout stays an optional argument, because only the misbehaving cases need a short one.

The missing counterpart is a refusal by the codec itself. To provoke it I give the codec the first half of the phantom's first fragment as the only fragment. I prefer this to random bytes, because the stream starts validly and then runs out, which is what a truncated file looks like. The result must have decoded false, its failure must be CodecFailure::Corrupt, and CodecFailureText must speak of data that are corrupt or truncated. The buffer must not have been asked for. An exception would fail the test by itself, which is the distinction I want to pin. I leave the codec's own note out of the check, since those words belong to the library.

TheHelperCannotCreateFiles expects the decode to succeed and the file to be absent, but it ignores the samples. A helper that reported success and sent zeros would pass. The same full comparison closes that gap. I confine the HelperSwitch to the decode itself, so that the reference phantom is decoded afterwards without any misbehaviour requested. The two present checks remain EXPECT checks, so the search for the escaped file still runs when the decode fails.

The last test goes through DecodeDicomBytes but tries only "abort". A hang is the more interesting case there, because the wait then depends on DecodeLimits::helperTimeout reaching the helper call. Without a limit, the default wait grows with the decoded size. I set helperTimeout to 1500 milliseconds and go through "abort", "hang" and "run-program", expecting "JPEG 2000 Lossless" in each refusal. The switch is scoped to one pass of the loop, so the good decode that follows runs without it. The test's name has to change too, since an abort is no longer its only subject.

I considered sharing one table of actions and expected phrases between that test and the direct one. The phrases are already checked where DecodeInHelper is called, and the whole-decoder test is about the syntax being named and the caller going on. A plain list of actions is enough, and the existing table can stay where it is used.

The cost is one more deliberate hang, so about a second and a half more for the suite. A shorter timeout would save some of that, but it would make slow machines more likely to time out before "abort" or "run-program" has taken effect. Keeping the value the direct test already uses seems the sensible choice.

@@ -33,6 +33,8 @@
     std::vector<std::uint8_t> file = Sample("compressed/ct-phantom-jpegls.dcm");
     imageio::DicomFacts facts = imageio::WalkDicom(file);
     imageio::CodecRequest request;
+    std::vector<std::uint16_t> out;  // the samples; sized only when the buffer is asked for
+    bool bufferAsked = false;
     PhantomRequest()
     {
         request.transferSyntax = facts.transferSyntax;
@@ -45,21 +47,35 @@
         request.need = 256 * 256 * 2;
         request.fragments.assign(facts.fragments.begin() + 1, facts.fragments.end());
     }
+    imageio::CodecResult Decode(const imageio::HelperOptions& options = {})
+    {
+        return imageio::DecodeInHelper(
+            request,
+            [this] {
+                bufferAsked = true;
+                out.resize(request.need / sizeof(std::uint16_t));
+                return reinterpret_cast<char*>(out.data());
+            },
+            common::Text::Verbatim("JPEG-LS Lossless (1.2.840.10008.1.2.4.80)"), options);
+    }
 };
+
+// Every word the helper gave, against the same phantom stored as RLE.
+void ExpectPhantomWords(const PhantomRequest& phantom)
+{
+    const imageio::DicomPixels original = imageio::DecodeDicomBytes(Sample("compressed/ct-phantom-rle.dcm"));
+    ASSERT_EQ(original.valueShift, 0);
+    ASSERT_EQ(phantom.out.size(), original.words.size());
+    for (std::size_t i = 0; i < original.words.size(); ++i)
+        ASSERT_EQ(phantom.out[i], original.words[i]) << i;
+}
 
 TEST(DecoderProcess, TheHelperDecodesWhatTheFileHolds)
 {
     PhantomRequest phantom;
-    std::vector<char> out(phantom.request.need);
-    const imageio::CodecResult result = imageio::DecodeInHelper(
-        phantom.request, [&] { return out.data(); }, common::Text::Verbatim("JPEG-LS"));
+    const imageio::CodecResult result = phantom.Decode();
     ASSERT_TRUE(result.decoded) << imageio::CodecFailureText(result).Plain();
-    // The same words as the uncompressed phantom.
-    const imageio::DicomPixels original = imageio::DecodeDicomBytes(Sample("compressed/ct-phantom-rle.dcm"));
-    ASSERT_EQ(original.valueShift, 0);
-    const auto* words = reinterpret_cast<const std::uint16_t*>(out.data());
-    for (std::size_t i = 0; i < original.words.size(); i += 97)
-        EXPECT_EQ(words[i], original.words[i]) << i;
+    ExpectPhantomWords(phantom);
 }
 
 TEST(DecoderProcess, AMisbehavingHelperBecomesARefusal)
@@ -74,12 +90,9 @@
     };
     for (const auto& c : cases) {
         PhantomRequest phantom;
-        std::vector<char> out(phantom.request.need);
         const HelperSwitch misbehave(c.action);
         try {
-            imageio::DecodeInHelper(phantom.request, [&] { return out.data(); },
-                                    common::Text::Verbatim("JPEG-LS Lossless (1.2.840.10008.1.2.4.80)"),
-                                    {std::chrono::milliseconds(1500)});
+            phantom.Decode({std::chrono::milliseconds(1500)});
             ADD_FAILURE() << c.action << ": decoded";
         } catch (const imageio::DecodeError& e) {
             const std::string text = e.what();
@@ -87,6 +100,8 @@
                       std::string::npos) << c.action << ": " << text;
             EXPECT_NE(text.find(c.says), std::string::npos) << c.action << ": " << text;
         }
+        // A helper that stopped has decoded nothing, so no memory is taken for samples.
+        EXPECT_FALSE(phantom.bufferAsked) << c.action;
     }
 }
 
@@ -97,25 +112,44 @@
     const std::filesystem::path escape = "/tmp/spectrum-decoder-escape";
     std::filesystem::remove(escape);
     PhantomRequest phantom;
-    std::vector<char> out(phantom.request.need);
-    const HelperSwitch misbehave("write-file");
-    EXPECT_TRUE(imageio::DecodeInHelper(
-                    phantom.request, [&] { return out.data(); }, common::Text::Verbatim("JPEG-LS"))
-                    .decoded);
+    {
+        const HelperSwitch misbehave("write-file");
+        EXPECT_TRUE(phantom.Decode().decoded);
+    }
     EXPECT_FALSE(std::filesystem::exists(escape));
+    // The failed attempt leaves the samples whole.
+    ExpectPhantomWords(phantom);
 }
 
-TEST(DecoderProcess, AFileTheCodecAbortsOnLeavesTheCallerRunning)
+TEST(DecoderProcess, ARefusalOfTheCodecComesBackAsAResult)
 {
-    // Through the whole decoder: the refusal names the file's transfer syntax, and a good file
-    // opens right after it.
-    {
-        const HelperSwitch misbehave("abort");
+    // Half of the phantom's first fragment: the codec runs out of data and says so, the helper
+    // itself does not stop. Nothing is thrown, and no buffer is asked for.
+    PhantomRequest phantom;
+    const auto fragment = phantom.request.fragments.front();
+    phantom.request.fragments.assign(1, fragment.first(fragment.size() / 2));
+    const imageio::CodecResult result = phantom.Decode();
+    EXPECT_FALSE(result.decoded);
+    EXPECT_EQ(result.failure, imageio::CodecFailure::Corrupt);
+    const std::string text = imageio::CodecFailureText(result).Plain();
+    EXPECT_NE(text.find("corrupt or truncated"), std::string::npos) << text;
+    EXPECT_FALSE(phantom.bufferAsked);
+}
+
+TEST(DecoderProcess, AFileTheHelperStopsOnLeavesTheCallerRunning)
+{
+    // Through the whole decoder: each refusal names the file's transfer syntax, and a good file
+    // opens right after them.
+    imageio::DecodeLimits limits;
+    limits.helperTimeout = std::chrono::milliseconds(1500);
+    for (const char* action : {"abort", "hang", "run-program"}) {
+        const HelperSwitch misbehave(action);
         try {
-            imageio::DecodeDicomBytes(Sample("compressed/ct-phantom-j2k.dcm"));
-            ADD_FAILURE() << "decoded";
+            imageio::DecodeDicomBytes(Sample("compressed/ct-phantom-j2k.dcm"), limits);
+            ADD_FAILURE() << action << ": decoded";
         } catch (const imageio::DecodeError& e) {
-            EXPECT_NE(std::string(e.what()).find("JPEG 2000 Lossless"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("JPEG 2000 Lossless"), std::string::npos)
+                << action << ": " << e.what();
         }
     }
     EXPECT_EQ(imageio::DecodeDicomBytes(Sample("compressed/ct-phantom-j2k.dcm")).words,
